Replacing a file whose name is close to the folder's length limit fails with ENAMETOOLONG, although the target's own name is valid there. The hidden name of the new file is the whole target name plus a fixed surround, so it is too long for the folder. An unnamed writer that replaces hits this only at Commit, after all content has been written.

Such targets should be writable, and IsLeftNewFileName should recognise the hidden names they get, without taking one long target's file for another's. Hidden names that fit today should keep their form, and a target name that is itself too long should still be refused.

The hidden name is the target's file name with a dot in front and ".quor-XXXXXX" behind. That adds 1 + 6 + 6 = 13 bytes, where the 6 bytes are the mark ".quor-" and the six letters mkostemp fills in. With the usual limit of 255 bytes for a file name, a target name of up to 242 bytes works. A name of 243 to 255 bytes is valid for the target, but its hidden name is not, so mkostemp fails and the constructor throws "Cannot create".

LinkUnnamed has the same weakness, and it shows later. O_TMPFILE needs no name, so the constructor succeeds and the caller writes everything. With Placement::NoReplace the file is linked directly to the target, and a long name does no harm. With Placement::Replace a hidden name built from the process id and the attempt comes first, and linkat refuses it when it is too long. The caller therefore learns only at Commit that the target could not be written.

One way out would be a short hidden name that does not contain the target's name at all. IsLeftNewFileName rules that out, because it has to decide from the name and the target alone whether a leftover belongs to that target. The code in services_tools.cpp asks it exactly this question. Putting the new file in another folder is no option either, since the rename is atomic only within one file system. The hidden name has to stay beside the target and stay attributable to it.

So I keep the whole name wherever it fits and shorten it only where it does not. The shortened form is the beginning of the target's name, then '~', then 16 hex digits of a hash over the whole name. The beginning keeps the file readable for a person looking at the folder. The hash is needed because long names often differ only near their end. With a plain cut, two such targets would share one hidden form, and a leftover check for the first could match the live new file of the second.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard does not promise that std::hash gives the same value in another run or another build, while a hidden name may be left by one process and examined by a later one. FNV-1a is a few lines and always gives the same digits for the same bytes. It only has to tell names apart, and 64 bits are ample for the files of one folder. Even if two names did collide, mkostemp and linkat never take over an existing name.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX. Some file systems allow fewer than 255 bytes. With a limit of 143, for instance, target names from 131 bytes on fail today. If pathconf gives no usable answer, or one above NAME_MAX, I take NAME_MAX. An answer above 255 can come from a file system that counts characters instead of bytes, and there a shorter name is still a valid one. A missing folder also ends in this fallback, and the following mkostemp then reports the missing folder as it does now.

Take a target name of 250 ASCII bytes and a named writer. Under the present lines the hidden name has 263 bytes and the constructor throws ENAMETOOLONG. Under the new lines the dot, the mark and the tail take 13 bytes and the hash ending takes 17, so 225 bytes of the target's name are kept. The stem has 242 bytes and the hidden name exactly 255. For a/b.txt nothing changes: the name still has the form a/.b.txt.quor-XXXXXX.

For the unnamed writer the tail varies in length. Process 4711 at attempt 0 gives "4711-0", which is six characters, so the arithmetic is the same as above. Process 1234567 gives "1234567-0", which is nine characters, so a 250-byte target name keeps 222 bytes. I therefore compute the stem from the actual tail on every attempt and do not reserve a worst case. A reserve would shorten names that fit today, and those should keep their form.

A target whose own name exceeds the limit needs care. Shortening would let the named writer create its file, and the failure would move from the constructor to the rename, after all the writing. That would be worse than today, so such a target keeps its whole name in the hidden one, and mkostemp refuses it immediately as it does now. The same branch covers a limit too small to hold even the hash ending.

The cut must not split a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. When the first byte dropped is a continuation byte, I move the cut back, by three bytes at most. Three steps suffice for the longest character, and the bound stops a name in some other encoding from being eaten away. The result can then be up to three bytes under the limit, which does no harm.

IsLeftNewFileName cannot assume where the mark stands any more, since the stem may be shorter than the target's name. A valid tail contains only letters, digits and a dash, so the last ".quor-" in the name is the right one, even if the target's own name contains that text. What lies between the leading dot and the mark must be the whole target name, or a beginning of it followed by the ending computed from the whole. The function does not need the folder's limit for this, which matters because it is not given the folder.

Its present answers carry over. A name built from the whole target name is accepted on the same terms as before, and the tail rules after it are untouched. The shortened form is considered only if the stem is shorter than the target's name, which always holds for what the writer produces. For a target name of 17 bytes or fewer, the shortened form can never match at all.

Both users of the hidden name should build it in one place, so one helper takes the target and the tail and returns the path. It needs the target's folder with "." standing in for an empty parent, a rule the constructor, LinkUnnamed and Place each spell out today. I move that rule into a small function that all of them call, so no copy of it can drift from the one that now also determines the length limit. The header's comment describes only the whole-name form, so I document the shortened form next to the implementation; the header text can follow separately.

Tests should write targets with names of 242, 243 and 255 bytes, by a named and by an unnamed writer, and check the content and that no hidden file remains. A name of 256 bytes should still throw ENAMETOOLONG from the named writer's constructor. For recognition, the file name from TempName of a named writer with a 250-byte target should be accepted for that target and refused for another that differs only in the last byte. A name with a three-byte character across the cut should still come out as valid UTF-8. The whole-name cases for a short target such as b.txt should be pinned as well, including a tail of "4711-" being refused.

@@ -4,30 +4,101 @@
  * that reaches the same file for the placing. How it ends depends on unnamed_: a named file is
  * closed and then renamed, while an unnamed one must be linked while its descriptor is open,
  * because temp_ leads through that descriptor. placed_ tells the destructor whether a hidden name
- * is left to remove.
+ * is left to remove. HiddenPath builds the hidden names and IsLeftNewFileName knows them again; a
+ * target's name that is too long to stand whole in one is cut there and marked with its hash.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quor::plat {
 
+namespace {
+
+// Stands in a hidden name between the target's name and the tail that makes it unique.
+constexpr std::string_view kMark = ".quor-";
+// The length of what CutEnding returns: '~' and 16 hex digits.
+constexpr std::size_t kCutEndingSize = 17;
+
+// A bare file name has no parent path; the current folder stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The longest file name, in bytes, to use in the folder.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Without a usable answer the usual limit holds. A file system that counts characters may report
+  // more than that, but a name within NAME_MAX bytes suits it too.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// What follows the beginning of a name that was cut: it tells apart long names that begin alike.
+// The hash is 64-bit FNV-1a and not std::hash, because a name left by one process must be known to
+// a later one, perhaps of another build.
+std::string CutEnding(std::string_view target) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : target) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string ending(kCutEndingSize, '~');
+  for (std::size_t i = ending.size(); i-- > 1; hash >>= 4) ending[i] = "0123456789abcdef"[hash & 0xf];
+  return ending;
+}
+
+// What stands for the target's name in a hidden name whose other parts take `rest` bytes: the
+// whole name where it fits into `limit`, else its beginning and CutEnding.
+std::string HiddenStem(std::string_view target, std::size_t rest, std::size_t limit) {
+  // A target too long for the folder itself is not cut: creating a named file then fails at once,
+  // not only the rename after all the writing.
+  if (target.size() + rest <= limit || target.size() > limit || limit < rest + kCutEndingSize)
+    return std::string(target);
+  std::size_t keep = limit - rest - kCutEndingSize;
+  // Not within a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  return std::string(target.substr(0, keep)) + CutEnding(target);
+}
+
+// Whether HiddenStem may have given `stem` for the target's name, whatever the folder's limit.
+bool IsStemOf(std::string_view stem, std::string_view target) {
+  if (stem == target) return true;
+  // A cut stem is always shorter than the name it stands for.
+  if (stem.size() < kCutEndingSize || stem.size() >= target.size()) return false;
+  const std::size_t keep = stem.size() - kCutEndingSize;
+  return stem.substr(0, keep) == target.substr(0, keep) && stem.substr(keep) == CutEnding(target);
+}
+
+// The path of a hidden name beside the target, ending in `tail`.
+std::string HiddenPath(const std::filesystem::path& target, std::string_view tail) {
+  const std::filesystem::path dir = FolderOf(target);
+  const std::string stem = HiddenStem(target.filename().string(), 1 + kMark.size() + tail.size(), NameLimit(dir));
+  return (dir / ("." + stem + std::string(kMark) + std::string(tail))).string();
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, Durability durability, Naming naming)
     : target_(std::move(target)), durability_(durability) {
-  // A bare file name has no parent path; the current folder stands in for it.
-  std::filesystem::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
   if (naming == Naming::Unnamed) {
-    fd_.reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    fd_.reset(::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_.get() >= 0) {
       unnamed_ = true;
       temp_ = "/proc/self/fd/" + std::to_string(fd_.get());
@@ -38,7 +109,7 @@
   }
   // For a/b.txt this is a/.b.txt.quor-XXXXXX; mkostemp overwrites the X's in place, so temp_ then
   // holds the real name.
-  temp_ = (dir / ("." + target_.filename().string() + ".quor-XXXXXX")).string();
+  temp_ = HiddenPath(target_, "XXXXXX");
   fd_.reset(::mkostemp(temp_.data(), O_CLOEXEC));
   if (fd_.get() < 0) {
     const int e = errno;
@@ -82,13 +153,8 @@
   // file behind it.
   if (placement == Placement::NoReplace)
     return ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-  std::filesystem::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
   for (unsigned attempt = 0;; ++attempt) {
-    const std::string named =
-        (dir / ("." + target_.filename().string() + ".quor-" + std::to_string(::getpid()) + "-" +
-                std::to_string(attempt)))
-            .string();
+    const std::string named = HiddenPath(target_, std::to_string(::getpid()) + "-" + std::to_string(attempt));
     if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       // The name holds the process id and the attempt, such as .b.txt.quor-4711-0; one already
       // taken moves on to -1, and after -100 EEXIST is returned.
@@ -112,9 +178,7 @@
   // destructor unlinks nothing.
   placed_ = true;
   if (durability_ == Durability::ReadersOnly) return;
-  std::filesystem::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 || ::fsync(folder.get()) != 0) Fail(errno, "Cannot sync the folder of");
 }
 
@@ -148,13 +212,13 @@
 }
 
 bool IsLeftNewFileName(std::string_view name, std::string_view target) {
-  constexpr std::string_view kMark = ".quor-";
-  // The length test comes first and asks for at least one character after the mark, which also
-  // keeps the later substr calls within the name.
-  if (name.size() <= 1 + target.size() + kMark.size() || name[0] != '.' || name.substr(1, target.size()) != target ||
-      name.substr(1 + target.size(), kMark.size()) != kMark)
-    return false;
-  const std::string_view tail = name.substr(1 + target.size() + kMark.size());
+  // No valid tail holds a dot, so the last mark is the writer's own, even where the target's name
+  // holds another. At 0 it would leave no room for the leading dot.
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || mark == 0 || name[0] != '.') return false;
+  // Between the dot and the mark stands the target's name, whole or cut as HiddenStem does it.
+  if (!IsStemOf(name.substr(1, mark - 1), target)) return false;
+  const std::string_view tail = name.substr(mark + kMark.size());
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // mkostemp's XXXXXX
   if (tail.size() == 6 && std::all_of(tail.begin(), tail.end(), [&](char c) {
